The FIFO feeder can hang or bring down the whole test process while it is writing. If the program under test opens the FIFO but stops reading, a feed larger than the pipe holds keeps the feeder stuck: neither the deadline nor releasing the feeder ends that wait while the program keeps its end open. If the program closes its end before taking the whole feed, the resulting SIGPIPE can kill the test process. Writing should give up at the deadline and on release, and a program that closes early should just end that feed, so that one misbehaving program costs one test.

The feeder has three places where it can wait: the open for writing, the write itself, and `awaitReaderClose()`. The comment at the top of the file accounts only for the first and the last. It says that a release, which opens and closes the FIFO for reading, "ends either wait". The write is a third wait, because `feed()` opens the FIFO with `O_WRONLY | O_CLOEXEC` and so gets a blocking descriptor. Once the pipe is full, `::write` sleeps until somebody reads, and nothing in the loop looks at `deadline_` meanwhile.

A release doesn't help there either. Opening and closing another reader takes no bytes out of the pipe, and the write fails only when the last reader is gone. If the program still holds its end, the thread stays asleep inside `::write` and never gets back to the `!released_` test in the loop condition. The destructor is documented to wait for the feeder to end, so it waits as long as the program keeps the FIFO open without reading.

The opposite case is a program that closes its end early. The loop seems prepared for it, since `if (written <= 0) break;` leaves the feed and goes on to wait for the close. But a write to a FIFO without readers also raises SIGPIPE, whose default action terminates the process. Unless the test process already ignores that signal, the break is never reached. A program that stops after the first line of its input, or that is killed while a feed is under way, is an ordinary thing for a test to meet.

Take a feed of 100000 bytes with `writeBytes_` 0 and a program that opens the FIFO and then reads nothing. With the usual Linux pipe capacity of 65536 bytes, the single write today puts in 65536 bytes and sleeps with 34464 left, whatever the deadline says. With a non-blocking descriptor, the first write returns 65536, the second fails with `EAGAIN`, and the feeder waits for room in a `poll` that it controls. When the deadline passes, it closes its end and stops feeding.

For the second case, take the feed "a\nb\nc\n" with `writeBytes_` 2, and a program that reads "a\n" and closes before the second write. Today that second write raises SIGPIPE. If the feeder thread blocks the signal, the same write returns -1 with `EPIPE`, the loop breaks as it was meant to, and `awaitReaderClose()` picks up the close, so the feeder can go on to the next feed. SIGPIPE from a write is directed at the writing thread, so blocking it at the start of `feed()` is enough. I prefer that to ignoring the signal for the process, which would change the disposition for all other test code and could be inherited by programs that the tests start.

I keep the open itself blocking. Opening with `O_NONBLOCK` for writing fails with `ENXIO` while there is no reader, so the feeder would have to retry on a timer, whereas the blocking open waits for the program's open directly and a release already ends it. I therefore set `O_NONBLOCK` with `fcntl` only after the open has returned. The flag belongs to the feeder's own open file description, so the program's end keeps its blocking reads. Should `fcntl` fail, the feeder writes nothing and ends, because going on would bring back the unbounded wait.

The wait for room needs some way to notice a release. Polling `watch_` next to the writer looks attractive, because a release causes a close event there, but so does any other reader that closes. Reading that event would take it away from `awaitReaderClose()`, and leaving it unread would make `poll` return at once, over and over, while the pipe stays full. A separate wake-up descriptor would need a new member in the class. Polling in slices of at most 10 milliseconds and checking `released_` between them is simpler, and it costs no latency for a program that does read, since `POLLOUT` ends the slice early.

When the last reader goes away during that wait, `poll` reports `POLLERR`. I treat any readiness as a reason to try the write again, which then reports `EPIPE` through the usual path. A deadline, a release or an unexpected `poll` failure ends the feeding altogether. The conversion of the deadline into a `poll` timeout is now needed twice, so it moves into a small function that keeps the truncation to milliseconds and the upper limit of `1 << 30`. `awaitReaderClose()` uses it and still returns false once no whole millisecond is left.

One detail does change. A non-blocking write larger than `PIPE_BUF` may be accepted in part, so a large feed can take several `::write` calls where one blocking call did the job before. `rest.remove_prefix` already copes with partial writes, and the program receives the same bytes in the same order. Writes of up to `PIPE_BUF` bytes are atomic, so small values of `writeBytes_` keep their exact pieces. A feed cut off at the deadline does end in an early end of file for the program, which is unavoidable once the feeder gives up.

Tests should pin down both failures. One opens the FIFO for reading, reads nothing, feeds 100000 bytes, and checks that destroying the feeder returns while that reader is still open, with a deadline far in the future. A variant with a short deadline drains the FIFO after it has passed and expects an end of file after fewer than 100000 bytes. Another leaves SIGPIPE at its default, closes the reader partway through a large first feed, and checks that the process survives and that a later open receives the second feed.

@@ -1,10 +1,13 @@
 // The FIFO feeder: a blocking open for writing waits for the program's open,
-// and an inotify watch reports when the program closes its end. Releasing the
-// feeder opens and closes the FIFO for reading, which ends either wait.
+// non-blocking writes wait for room in the FIFO with poll, and an inotify watch
+// reports when the program closes its end. Releasing the feeder opens and closes
+// the FIFO for reading, which ends the wait for an open or a close; the wait for
+// room checks for the release itself.
 #include "testing/fifo_feeder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
 namespace quorlith::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a wait for room goes without checking for a release.
+constexpr int kReleaseCheckMs = 10;
+
+// The milliseconds left until `deadline` as a poll timeout, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// Waits until the FIFO takes more bytes or has lost its last reader, which the
+// next write reports; returns false on the deadline or on release.
+bool awaitRoom(int writer, Clock::time_point deadline, const std::atomic<bool>& released) {
+  while (!released) {
+    const int left = pollTimeout(deadline);
+    if (left == 0) return false;
+    pollfd room{writer, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, std::min(left, kReleaseCheckMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FifoFeeder::FifoFeeder(std::filesystem::path path, std::vector<std::string> feeds,
                        std::size_t writeBytes, Clock::time_point deadline)
@@ -51,20 +82,32 @@
 }
 
 void FifoFeeder::feed() {
+  // When the program closes its end early, the write is to fail with EPIPE; the
+  // SIGPIPE that comes with it must not end the test process.
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   for (std::size_t opens = 0; opens < feeds_.size() && !released_; ++opens) {
     // Returns once the program (or a release) opens the FIFO for reading.
     const int writer = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (writer < 0) break;
+    // Only the open may block: a blocked write would miss the deadline and a release.
+    bool feeding = ::fcntl(writer, F_SETFL, O_NONBLOCK) == 0;
     std::string_view rest = feeds_[opens];
     const std::size_t writeBytes = writeBytes_ == 0 ? rest.size() : writeBytes_;
-    while (!rest.empty() && !released_) {
+    while (feeding && !rest.empty() && !released_) {
       const ssize_t written = ::write(writer, rest.data(), std::min(rest.size(), writeBytes));
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        feeding = awaitRoom(writer, deadline_, released_);
+        continue;
+      }
       if (written <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(writer);
-    if (released_ || !awaitReaderClose()) break;
+    if (!feeding || released_ || !awaitReaderClose()) break;
   }
   const std::lock_guard lock(mutex_);
   done_ = true;
@@ -74,11 +117,10 @@
 bool FifoFeeder::awaitReaderClose() {
   alignas(inotify_event) char buffer[4096];
   while (!released_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = pollTimeout(deadline_);
+    if (left == 0) return false;
     pollfd watch{watch_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    const int ready = ::poll(&watch, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // The watch reports nothing but closes by readers.
